The check that captions fit their controls is never itself checked. Nothing in these tests shows that a caption that is too wide would be noticed. The count at the end is one total over all windows, so a window whose captions stop being measured can hide behind the others.

Please cover the measuring itself: overlong captions on buttons, labels, search places, tabs and columns must be recognised, and each non-empty caption we list for the main window must really be measured. Counts should be judged per window where we know what to expect. Existing checks stay as strict.

The caption check in EveryCaptionOfEveryWindowFitsItsControl asks captionFits for the captions of each control and compares two numbers for each: needed, the width of the text, and room, the width left for it. Both numbers come from test code. If room came out too large, or if a kind of control stopped giving entries, the comparison would go on passing and a cut-off caption would reach the user unnoticed.

The only guard against that today is EXPECT_GE(checked, 40), where checked runs over the main window and all five dialogs together. A sum cannot say where its parts came from. Suppose the add-radio dialog gives no entries at all. The sum falls by its two or three captions and the test still passes as long as 40 others remain. Judged on its own, the same dialog has a count of 0 against an expected 2, and the failure names the window.

So I see two needs. The measuring has to be shown to say no when a caption is hopelessly wide, and the coverage has to be judged closer to the controls. Both belong in this file, because captionFits and the table of expected controls are local to it.

For the first need I want a caption that cannot fit under any reasonable style or font. Choosing a text a few pixels too wide would tie the test to the metrics of one font and the margins of one style. Two hundred letters W avoid that: even at five pixels a letter they take 1000 pixels, and the main window is only 600 wide. overlongCaption returns this text, and the tests expect only that it does not fit, never an exact width.

I prefer the real controls where they exist. button_tag, search_or and search have fixed places in the main window, so giving them the long text changes what is needed and leaves the room alone. For the two buttons the test pins exactly that: the start-up caption fits, the long one does not, and the room is the same before and after. The table has no check box, so I build one 100 pixels wide for that kind.

The combo box deserves its own case because any of its items can become the shown text. I append the long item to search_where while it stays on "All". With the six items it starts with, the result has to hold seven entries, of which the first six fit and the last does not. A measurer that looked only at the current item would give one entry and fail the size assertion.

The tabs follow the same idea. The long text goes on the Page::Searchlist tab, and the expectation is that this tab alone is reported while its three neighbours still fit. This relies on TTabControl keeping one fixed tab width, which is what that class is for. An ordinary tab bar would grow with its caption and the test would prove nothing.

The header case needs captions the song grid does not offer together, so it uses a small QStandardItemModel. "Title" has to be measured as "Title>", because a column must have space for the sort mark. "Title>" and "Title<" already end in a mark and stay as they are, so the first two columns need the same width. Widening the first column by 50 pixels must give its caption exactly 50 more. Here I compare two rooms and avoid naming a header margin that belongs to the style.

For labels there are exact numbers to pin, since no push-button bevel or indicator is involved. A frameless label 100 pixels wide has a room of 100, and with a margin of 5 on each side it has 90. The ampersand matters too: in "&Artist" it is drawn when the label has no buddy and only marks a shortcut when it has one. The needed width must therefore be smaller with the buddy. I compare the two widths of the same label, so the font cancels out.

To write these expectations I need the measured text by itself. At present CaptionFit joins object name and text in one string, what, which serves for a failure message but is awkward to compare. I keep control and text as separate fields and build the same message from them when needed. fits() states the comparison once, and it counts a text exactly as wide as its room as fitting, the same meaning as the EXPECT_LE in the window check. That check itself keeps EXPECT_LE, because on failure it prints both widths.

For the second need the table already knows every caption worth looking for. The new coverage test goes through kControls, skips rows with a null or empty caption, and requires the row's text among the measured ones. For search_where this means "All" is found among its items. It also fixes the opposite side: search_q and grip_image give no entries, because an edit field's content and a picture are not captions.

The per-window minimum for the main window is 32: twelve push buttons with a text, three radio buttons, one label, six search places, four tabs and six columns. For the dialogs I count only buttons I know they have: two for the directory dialog, two for add radio and three for AutoTag. Labels may add to that, which is why these are minimums. The skin editor and the equalizer get 0, since I have no number for them that I could defend; their captions are still measured and compared. The overall minimum of 40 stays, so no guard gets weaker.

There are a few lifetime details. The item model is declared before the header and the edit before the label, so that each outlives the object that points to it. The controls that the tests change belong to a window that SetUp builds anew for each test, so a long caption cannot leak into another case. onlyFit reports a wrong number of entries and, when there are none, returns an empty CaptionFit, so a lost kind shows up as a failed expectation, not as an index out of range.

Nothing in the player has to change. The new header is QStandardItemModel, from the Qt modules the tests already build against. What remains worth watching is the style: the tests assume that a button's room does not depend on its text, and that should hold because the text is not put into the style option that is measured.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -45,6 +46,7 @@
     const char16_t *name;
     QRect place;
     // Tested against captionOf, so only button, label, line edit and combo box rows carry one.
+    // One that is not empty must also be among the captions that captionFits measures.
     const char16_t *caption; // nullptr: no caption to check
     // Always compared, so an empty hint requires an empty tooltip.
     const char16_t *hint;    // empty: no hint
@@ -116,12 +118,19 @@
 // the width the control's style leaves it.
 struct CaptionFit
 {
-    // Object name and text, printed when the check fails.
-    QString what;
+    // Object name of the control the text stands on.
+    QString control;
+    // The text as it is measured; a column's has its sort mark.
+    QString text;
     // Width in pixels of the text in the control's font.
     int needed;
     // Width in pixels the style leaves for the text.
     int room;
+
+    // A text exactly as wide as its room still fits.
+    bool fits() const { return needed <= room; }
+    // Object name and text, printed when a check fails.
+    QString what() const { return control + u": "_s + text; }
 };
 
 // Yields no entries for kinds it does not handle and for empty texts, so icon-only controls are
@@ -135,7 +144,7 @@
     // drawn.
     auto add = [&](const QString &text, int room, int flags = Qt::TextShowMnemonic) {
         if (!text.isEmpty())
-            fits.append({control->objectName() + u": "_s + text, metrics.size(flags, text).width(), room});
+            fits.append(CaptionFit{control->objectName(), text, metrics.size(flags, text).width(), room});
     };
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // Beside a radio or check indicator, or inside a bevel clear of its margin.
@@ -184,6 +193,22 @@
     return fits;
 }
 
+// Wider than the whole main window in any readable font, so no control has
+// room for it, whatever the style.
+QString overlongCaption()
+{
+    return QString(200, u'W');
+}
+
+// The caption of a control that carries exactly one. Any other number is a
+// failure, and without a caption the entry returned is empty.
+CaptionFit onlyFit(QWidget *control)
+{
+    const QList<CaptionFit> fits = captionFits(control);
+    EXPECT_EQ(fits.size(), 1) << control->objectName().toStdString();
+    return fits.value(0);
+}
+
 class ControlsTest : public WindowFixture
 {
 protected:
@@ -233,6 +258,26 @@
     }
 }
 
+TEST_F(ControlsTest, EveryCaptionOfTheTableIsMeasured)
+{
+    for (const ControlRow &row : kControls) {
+        // Without a caption there is nothing to measure.
+        if (!row.caption || !*row.caption)
+            continue;
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        auto *widget = window_->findChild<QWidget *>(name);
+        ASSERT_NE(widget, nullptr);
+        QStringList measured;
+        for (const CaptionFit &fit : captionFits(widget))
+            measured.append(fit.text);
+        EXPECT_TRUE(measured.contains(QString::fromUtf16(row.caption)));
+    }
+    // What is typed into an edit is no caption, and a picture has none.
+    EXPECT_TRUE(captionFits(window_->search_q).isEmpty());
+    EXPECT_TRUE(captionFits(window_->grip_image).isEmpty());
+}
+
 TEST_F(ControlsTest, WindowIsFixedAt600By445WithoutMaximiseBox)
 {
     EXPECT_EQ(window_->objectName(), u"Melodeck"_s);
@@ -261,6 +306,19 @@
     EXPECT_TRUE(window_->search_q->text().isEmpty());
 }
 
+TEST_F(ControlsTest, OverlongSearchPlaceIsFoundThoughNotCurrent)
+{
+    QComboBox *places = window_->search_where;
+    const int known = places->count();
+    places->addItem(overlongCaption());
+    // The long item is in the list only, not in the field.
+    ASSERT_EQ(places->currentText(), u"All"_s);
+    const QList<CaptionFit> fits = captionFits(places);
+    ASSERT_EQ(fits.size(), known + 1);
+    for (int i = 0; i < fits.size(); ++i)
+        EXPECT_EQ(fits.at(i).fits(), i < known) << fits.at(i).what().toStdString();
+}
+
 TEST_F(ControlsTest, FourTabsOf73Pixels)
 {
     const TTabControl *tabs = window_->page_control;
@@ -272,6 +330,17 @@
         EXPECT_EQ(tabs->tabRect(i).width(), 73);
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(ControlsTest, OverlongTabCaptionIsFoundOnItsOwnTab)
+{
+    // The tabs have a fixed width, so the tab does not grow with its caption.
+    TTabControl *tabs = window_->page_control;
+    tabs->setTabText(Page::Searchlist, overlongCaption());
+    const QList<CaptionFit> fits = captionFits(tabs);
+    ASSERT_EQ(fits.size(), 4);
+    for (int i = 0; i < fits.size(); ++i)
+        EXPECT_EQ(fits.at(i).fits(), i != Page::Searchlist) << fits.at(i).what().toStdString();
 }
 
 TEST_F(ControlsTest, TimersHaveTheirIntervalsAndOnlyTheDeferredOneRuns)
@@ -308,6 +377,27 @@
         EXPECT_TRUE(model->data(model->index(0, c), Qt::DisplayRole).toString().isEmpty());
     EXPECT_EQ(window_->songlist_grid->verticalHeader()->defaultSectionSize(), 20);
     EXPECT_EQ(window_->songlist_grid->horizontalHeader()->defaultSectionSize(), 95);
+}
+
+TEST_F(ControlsTest, ColumnCaptionsAreMeasuredWithTheirSortMark)
+{
+    // Declared first, so that the model outlives the header.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u"Title"_s, u"Title>"_s, u"Title<"_s, overlongCaption()});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    const QList<CaptionFit> fits = captionFits(&header);
+    ASSERT_EQ(fits.size(), 4);
+    // The mark is added once and never to a caption that has one.
+    EXPECT_EQ(fits.at(0).text, u"Title>"_s);
+    EXPECT_EQ(fits.at(1).text, u"Title>"_s);
+    EXPECT_EQ(fits.at(2).text, u"Title<"_s);
+    EXPECT_EQ(fits.at(0).needed, fits.at(1).needed);
+    EXPECT_FALSE(fits.at(3).fits());
+
+    // Whatever a column gains in width, its caption gains.
+    header.resizeSection(0, header.sectionSize(0) + 50);
+    EXPECT_EQ(captionFits(&header).at(0).room, fits.at(0).room + 50);
 }
 
 TEST_F(ControlsTest, AfterPlaylistMenuStartsOnStopAndSwapsTheGlyph)
@@ -400,23 +490,73 @@
     }
 }
 
+TEST_F(ControlsTest, OverlongButtonAndLabelCaptionsAreFound)
+{
+    for (QAbstractButton *button : QList<QAbstractButton *>{window_->button_tag, window_->search_or}) {
+        const CaptionFit before = onlyFit(button);
+        button->setText(overlongCaption());
+        const CaptionFit after = onlyFit(button);
+        EXPECT_TRUE(before.fits()) << before.what().toStdString();
+        EXPECT_FALSE(after.fits()) << after.what().toStdString();
+        // The place is fixed, so only the needed width has changed.
+        EXPECT_EQ(after.room, before.room);
+    }
+    window_->search->setText(overlongCaption());
+    EXPECT_FALSE(onlyFit(window_->search).fits());
+
+    // The table above has no check box, so this one is made here.
+    QCheckBox box(overlongCaption());
+    box.resize(100, 20);
+    EXPECT_FALSE(onlyFit(&box).fits());
+}
+
+TEST_F(ControlsTest, LabelIsMeasuredByItsMarginAndItsBuddy)
+{
+    // Declared first, so that the edit outlives the label.
+    QLineEdit edit;
+    QLabel label(u"&Artist"_s);
+    label.resize(100, 20);
+    const CaptionFit plain = onlyFit(&label);
+    EXPECT_EQ(plain.room, 100);
+    // With a buddy the ampersand marks a shortcut and is not drawn.
+    label.setBuddy(&edit);
+    EXPECT_LT(onlyFit(&label).needed, plain.needed);
+    // The margin comes off on both sides.
+    label.setMargin(5);
+    EXPECT_EQ(onlyFit(&label).room, 90);
+}
+
 TEST_F(ControlsTest, EveryCaptionOfEveryWindowFitsItsControl)
 {
     const TDialogs dialogs = createDialogs(*window_);
+    struct Expect
+    {
+        QWidget *shown;
+        int atLeast; // captions to be measured; 0: no number is set
+    };
+    // The main window has 12 push buttons with a text, 3 radio buttons, a label, 6 search places,
+    // 4 tabs and 6 columns. Of the dialogs only the buttons known by name are counted.
+    const Expect windows[] = {{window_.get(), 32},       {dialogs.skin_editor_form, 0},
+                              {dialogs.base_form, 2},    {dialogs.radio_form, 2},
+                              {dialogs.autotag_form, 3}, {dialogs.equalizer_form, 0}};
     int checked = 0;
     // The main window and all five dialogs, each checked against its own controls.
-    for (QWidget *shown : QList<QWidget *>{window_.get(), dialogs.skin_editor_form, dialogs.base_form,
-                                           dialogs.radio_form, dialogs.autotag_form, dialogs.equalizer_form}) {
-        for (QWidget *control : shown->findChildren<QWidget *>()) {
+    for (const Expect &e : windows) {
+        SCOPED_TRACE(e.shown->objectName().toStdString());
+        int measured = 0;
+        for (QWidget *control : e.shown->findChildren<QWidget *>()) {
             // Menus and file dialogs are windows of their own, laid out by Qt.
-            if (control->window() != shown)
+            if (control->window() != e.shown)
                 continue;
             for (const CaptionFit &fit : captionFits(control)) {
-                ++checked;
+                ++measured;
                 // Fails at any caption wider than its room, naming control and text.
-                EXPECT_LE(fit.needed, fit.room) << fit.what.toStdString();
+                EXPECT_LE(fit.needed, fit.room) << fit.what().toStdString();
             }
         }
+        // Per window, so that one without captions cannot hide behind the others.
+        EXPECT_GE(measured, e.atLeast);
+        checked += measured;
     }
     // At least the main window's and the directory dialog's captions.
     EXPECT_GE(checked, 40);
